When a component fails the range check, the calibration table of the report gives its coefficients, mean, relative range, limit and a failing mark. It does not say which calibration is responsible, so the reader has to work that out from the coefficients before deciding what to repeat. For a component over its limit, the report data should also give the number of the calibration whose coefficient lies farthest from the mean. Where fewer than three calibrations gave a coefficient, or two are equally far off, it should name none. Components within their limit and the columns shown in the window should stay as they are.

The calibration table ends each component's row with a summary: the mean `avK`, the relative range `R`, the admissible range `LimR` and the mark from `withinLimitMark(r.R, r.LimR)`. That mark is "Нет" when both values are 0 or more and `R` is above `LimR`. It says that the coefficients disagree too much, but not which of them is off, and no other cell of the summary says so either. The data needed to answer is already in the record, because `CalComponent` carries its slots by calibration set number alongside the mean.

Take a component with coefficients 1.00, 1.01 and 1.10 and a limit of 5 %. The mean is about 1.0367 and the relative range about 9.6 %, so today the row ends with "Нет" and nothing more. The distances from the mean are about 0.0367, 0.0267 and 0.0633, so the third calibration is the one to look at. With the new cell the same row also carries "3".

I measure the distance from `avK` because that is the mean the table already prints, so a reader can check the answer against the same row. Distance from the median would be the other candidate, but for three coefficients both measures pick the same one: whichever extreme is farther from the middle value is also farther from the mean. Using the median would only introduce a figure that the report does not show.

A single calibration can be named only when at least three gave a coefficient. With two, such as 1.00 and 1.10, both lie exactly as far from their mean, and any choice would come from rounding. I therefore count the coefficients that are present instead of relying on `rc.chromatograms`, which is what `hasSummary` looks at. That number belongs to the run, while a component may lack a peak in one of the calibrations. Slots whose `K` is absent are skipped, but the position in `slots` still supplies the number, so a gap does not shift the answer.

Ties need care even with three coefficients. For 1.00, 1.05 and 1.10 the first and third are both 0.05 from the mean, and floating-point noise could make either look slightly farther. I keep the two largest distances and name nothing when they differ by no more than 1e-9 of the mean. That is far below any difference that matters in a coefficient, and well above the rounding error of a short sum, so an even spread gives no number instead of an arbitrary one.

The cell has to be empty for components within their limit, and `Cell` offers two ways to be empty. `Cell::notEvaluated()` makes the report write "---", which would suggest that something is missing from every good row. `Cell::none()` means that the row has no such cell and leaves the element out of the report. I use `Cell::none()` for accepted components, for missing limits, for too few coefficients and for ties, so those rows of the report data keep the elements they have today.

I make it a column of the report data only, with `inWindow` set to false, instead of extending the "Соотв." cell. Changing "Нет" to something like "Нет (3)" would alter a text that may well be matched elsewhere, and the column is only 50 pixels wide. A separate element, `FarK`, leaves the mark alone. Its key `farthest` is new, so it does not collide with any key in a stored column layout. It goes last in the trailing columns, so every existing column keeps its position. A report layout has to refer to `FarK` before the number appears on paper, and that is outside this table's model.

The condition for the cell has to agree with the mark beside it. I test `r.LimR >= 0 && r.R > r.LimR`, which is the documented meaning of "Нет": a limit of 0 or more with a larger value also makes the value non-negative. Comparing the returned text with "Нет" would tie the logic to a display string. An absent `R` is hugely negative and fails the comparison, and so does NaN.

A test should pin the cases that are easy to get wrong. The coefficients 1.00, 1.01 and 1.10 over the limit give "3", and the same coefficients under a generous limit give a cell of kind None. Two coefficients, and the even spread 1.00, 1.05 and 1.10, give None as well. With four calibrations and the second one absent, the number must still count the gap. It is also worth asserting that `windowColumns()` does not contain `farthest`.

@@ -1,8 +1,15 @@
 // "Grad" and report "table5": the calibration coefficient of every calibration run per component,
-// their mean, relative range and admissible range (GOST R 57975.1-2017, clause 12.3.12).
+// their mean, relative range and admissible range (GOST R 57975.1-2017, clause 12.3.12). For a
+// component over its admissible range the report also names the calibration farthest off.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "record_table.h"
 #include "vetra/calc/calibration.h"
 #include "vetra/calc/result_format.h"
+#include "vetra/platform/absent.h"
 #include "vetra/presentation/display_texts.h"
 #include "vetra/presentation/result_tables.h"
 #include "vetra/presentation/run_results.h"
@@ -13,9 +20,40 @@
 // Clause 12.3.7: the run takes three calibrations, so the window has three coefficient columns.
 constexpr int kCoefficientColumns = 3;
 
+// Two coefficients are equally far from their mean, so naming one calibration takes three.
+constexpr int kCoefficientsToNameOne = 3;
+// Distances from the mean that differ by no more than this share of the mean count as equal.
+constexpr double kEqualDistance = 1e-9;
+
 // A mean and a range need at least two calibrations; with one the summary says nothing.
 bool hasSummary(const RecordContext& rc) {
     return rc.chromatograms >= 2;
+}
+
+// The number, from 1, of the calibration whose coefficient lies farthest from the mean; none when
+// too few calibrations gave a coefficient or the two farthest are equally far.
+std::optional<int32_t> farthestCalibration(const CalComponent& c) {
+    int coefficients = 0;
+    std::size_t farthest = 0;
+    double largest = -1;
+    double second = -1;
+    for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
+        if (isAbsent(c.slots[slot].K))
+            continue;
+        ++coefficients;
+        const double distance = std::abs(c.slots[slot].K - c.avK);
+        if (distance > largest) {
+            second = largest;
+            largest = distance;
+            farthest = slot;
+        } else if (distance > second) {
+            second = distance;
+        }
+    }
+    if (coefficients < kCoefficientsToNameOne ||
+        largest - second <= kEqualDistance * std::abs(c.avK))
+        return std::nullopt;
+    return static_cast<int32_t>(farthest + 1);
 }
 
 using C = RecordColumn<CalComponent>;
@@ -26,6 +64,19 @@
     return {{key, header, Alignment::Centre, width, true, element},
             [member](const CalComponent& c, const RecordContext& rc) {
                 return hasSummary(rc) ? Cell::of(rc.cells.fixed(c.*member)) : Cell::notEvaluated();
+            }};
+}
+
+// Report only: the calibration to look at first when the range exceeds its limit. Any other
+// component has no such cell, so its row in the report data gets no element.
+C farthestColumn() {
+    return {{"farthest", "Откл. К", Alignment::Centre, 60, false, "FarK"},
+            [](const CalComponent& r, const RecordContext&) {
+                const bool exceeded = r.LimR >= 0 && r.R > r.LimR;
+                if (!exceeded)
+                    return Cell::none();
+                const std::optional<int32_t> number = farthestCalibration(r);
+                return number ? Cell::of(integerText(*number)) : Cell::none();
             }};
 }
 
@@ -49,6 +100,7 @@
          [](const CalComponent& r, const RecordContext& rc) {
              return hasSummary(rc) ? Cell::of(withinLimitMark(r.R, r.LimR)) : Cell::notEvaluated();
          }},
+        farthestColumn(),
     };
     return c;
 }
